When a formula is malformed, the message to the author names the operator but rarely says how to write it correctly. "x > = 1" only yields: the operator "=" lacks an operand. That does not help someone who believes they typed ">=". The messages should suggest the right spelling for common slips: a comparison, "and" or "or" split by a blank, reversed forms such as "=>" and "=<", "<>", a name ending in e directly before a sign, a group directly after an operand, and a misplaced "!". The present wording should remain as the start of each sentence, and the reported problem and token must not change.

The need is in describeFormulaProblem. For kMissingOperand with an ordinary operator it returns the operator "…" lacks an operand, and for kMissingOperator it returns an operator is missing before "…". Both sentences are correct, but they only say where the token order breaks. The declaration of this function promises what is wrong and how to write it, and for these two sentences the second half is absent. The branch for a sign already does better, because it ends with a concrete rewrite.

The gap matters most when the author does not recognise the token as something they wrote. Take "x > = 1". The lexer tries two-character operators before their one-character prefixes, but the blank keeps ">=" from matching, so ">" and "=" arrive separately. After ">" an operand is due, so the default case in op reports kMissingOperand with the token "=". The author reads that "=" lacks an operand, while in their mind there is a single ">=" with an operand on both sides.

With the new lines the same formula still gives kMissingOperand and "=". The sentence becomes: the operator "=" lacks an operand (a comparison with "=" is written "==", "!=", ">=" or "<=", with no blank inside and no further "="). The last words also cover "x === 1", where "==" is taken first and the third "=" is the token that fails. The opening words are the present sentence, so the message still names the exact token.

A second example is "e+1", where e is meant as a variable name. The operator table contains "e+" as an exponent operator, so the formula starts with an operator and the present message is: the operator "e+" lacks an operand. An author who sees a name followed by a plus can hardly guess why. The new message adds that "e+" is read as an exponent, and that a blank before the "+" adds to a name that ends in e. That advice works because in "e +1" the e becomes an operand and the "+" a plain addition.

I keep the advice in a small constant table, kProblemAdvice, keyed by problem and token, rather than in more if branches next to the sign branch. There are nine spellings to cover, and each differs only in its text. A table keeps describeFormulaProblem short and makes a further slip a matter of one row. The key needs both fields, because the right advice depends on the kind of problem as well as on the token: "(" is worth a hint when an operator is missing before it, not as the token of an unclosed group.

The other approach would be to recognise the slip in the sink, where the previous operator is still known, and to report something more specific. That would need either a new FormulaProblem value or a different token, and callers that compare these fields would notice. It would also mix advice for authors into the order check. The token already carries enough to pick useful advice, so op keeps its behaviour, and I only note in its default case why the second half of a split operator is the one that shows up there.

The price is that describeFormulaProblem does not know the context. "x =" at the end of a formula also gives kMissingOperand with "=", and there the author may simply have forgotten the right side. For that reason each text states how something is written and does not claim what the author did. Then it remains true, if less needed, when the cause is a plain omission. The same holds for ">", where both "=>" and "<>" leave that token: its text gives the spelling of "at least" and of "not equal" together.

Tokens without a row must keep their present sentence. adviceFor returns an empty string for them, so "==" or "*" without an operand reads as it does today. An operand as the token, such as "2" in "(1)2", also finds no row. A quoted operand keeps its double quotes in the token, so a text like "(" in quotes cannot be mistaken for the bare parenthesis.

The order of the branches matters too. A sign and an empty token return before the general sentence, so the lookup for kMissingOperand never sees them. That is important because a test already pins the sentence for "x == -1". The "!" row belongs to kMissingOperator: "x ! = y" should be reported there with "!", since "!" is a prefix operator and stands directly after an operand. This follows from how the checker probably treats it, and a test should confirm it.

The lint tool puts the description into a longer message of its own, after the words is not a formula. The advice therefore stays inside the same sentence, in parentheses, and contains no line break. The parentheses also match the form of the sign message, so an author sees one style. adviceFor returns the leading blank and both parentheses itself, which lets the two return statements simply append its result.

Tests should pin the full sentence for "x > = 1", "e+1", "2(x + 1)" and "x ! = y", together with the unchanged problem and token. One case per remaining row is enough: "x => 1", "x =< 1", "x & & y", "x | | y" and "e-1". A formula such as "x ==" should be checked to give exactly the present sentence with nothing appended, so that the table cannot start to affect operators it does not list.

@@ -2,7 +2,8 @@
  * Checks a formula's token order without evaluating it: lexFormula feeds each operand and operator
  * to SyntaxSink, which tracks whether an operand or an operator is due, the group depth and the
  * last operator. checkFormulaSyntax adds the checks that only the end of the formula allows, and
- * describeFormulaProblem turns the kept problem into one sentence for the author.
+ * describeFormulaProblem turns the kept problem into one sentence for the author, with advice on
+ * the right spelling where the token hints at a common slip.
  */
 #include "script/formula_syntax.h"
 
@@ -10,6 +11,41 @@
 
 namespace zelka {
 namespace {
+
+// How to write what an author probably meant, for one problem reported at one token.
+struct ProblemAdvice {
+  FormulaProblem problem;
+  std::string_view token;
+  std::string_view text;
+};
+
+// The token alone does not prove the slip ("x =" may just lack its right side), so each text says
+// how something is written and not what the author did wrong.
+constexpr ProblemAdvice kProblemAdvice[] = {
+    // "x > = 1", "x = = 1", "x === 1"
+    {FormulaProblem::kMissingOperand, "=",
+     "a comparison with \"=\" is written \"==\", \"!=\", \">=\" or \"<=\", with no blank inside "
+     "and no further \"=\""},
+    // "x => 1", "x <> 1"
+    {FormulaProblem::kMissingOperand, ">",
+     "\"at least\" is written \">=\" and \"not equal\" is written \"!=\""},
+    // "x =< 1"
+    {FormulaProblem::kMissingOperand, "<", "\"at most\" is written \"<=\""},
+    // "x & & y", "x | | y"
+    {FormulaProblem::kMissingOperand, "&", "\"and\" is written \"&&\", with no blank inside"},
+    {FormulaProblem::kMissingOperand, "|", "\"or\" is written \"||\", with no blank inside"},
+    // "e+1", "x * e-1": the lexer takes the "e" and the sign as one operator.
+    {FormulaProblem::kMissingOperand, "e+",
+     "\"e+\" is read as an exponent: put a blank before the \"+\" to add to a name that ends in e"},
+    {FormulaProblem::kMissingOperand, "e-",
+     "\"e-\" is read as an exponent: put a blank before the \"-\" to subtract from a name that "
+     "ends in e"},
+    // "2(x + 1)", "(x)(y)"
+    {FormulaProblem::kMissingOperator, "(", "write 2 * (x + 1) instead of 2(x + 1)"},
+    // "x ! = y", "x ! y"
+    {FormulaProblem::kMissingOperator, "!",
+     "\"!\" goes before an operand; \"not equal\" is written \"!=\", with no blank inside"},
+};
 
 // Follows the tokens with the one thing evaluation needs: does an operand or an operator come
 // next. The first problem found is kept.
@@ -59,6 +95,8 @@
         if (expectOperand && !atGroupStart) fail(FormulaProblem::kMissingOperand, row.text);
         break;
       default:
+        // A two-character operator split by a blank arrives as two operators, so "x > = 1" reports
+        // the "=" here; kProblemAdvice relies on that.
         if (expectOperand) fail(FormulaProblem::kMissingOperand, row.text);
         break;
     }
@@ -67,6 +105,18 @@
     atGroupStart = false;
   }
 };
+
+// The advice for the problem as " (...)", ready to follow its sentence; "" when there is none.
+std::string adviceFor(const FormulaSyntax& syntax) {
+  for (const ProblemAdvice& row : kProblemAdvice) {
+    if (row.problem != syntax.problem || row.token != syntax.token) continue;
+    std::string advice = " (";
+    advice += row.text;
+    advice += ")";
+    return advice;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -102,9 +152,9 @@
                "\"(\": write (0 " + t + " 1) instead of " + t + "1)";
       }
       if (t.empty()) return "the formula ends without an operand";
-      return "the operator \"" + t + "\" lacks an operand";
+      return "the operator \"" + t + "\" lacks an operand" + adviceFor(syntax);
     case FormulaProblem::kMissingOperator:
-      return "an operator is missing before \"" + t + "\"";
+      return "an operator is missing before \"" + t + "\"" + adviceFor(syntax);
   }
   return "";
 }
